The tests for the core providers leave several promised behaviours unchecked. The update test whose name speaks of soft and forced decisions never scripts a soft one. Please cover that case, and also these:
- start-up and the update check waiting for an open bootstrap
- one configuration read failing while the other succeeds, at start-up and after a login
- a login with no stored flags
- the flag re-read on login but not on logout
- a second logout
- a logout while no screen listens
- a programming error in the version check
- recognition of the already-running error

These paths decide which page a user lands on and whether one account's state survives into the next, so a regression should fail a test.

The clearest gap is in `OnlySoftAndForcedDecisionsReachTheRoot`. Its name promises two kinds of decision, but it scripts two answers only: 1.0.3 with minimum 1.0.0, which must resolve to `std::nullopt`, and 1.1.0 with minimum 1.0.4, which must be forced. If soft updates were swallowed on the way to the root, this test would still pass.

Those two answers also tell me how to script the missing one. Latest 1.0.3 gives no update, so the running version is not older than 1.0.3. Minimum 1.0.4 forces an update, so the running version is older than 1.0.4. An answer of 1.1.0 with minimum 1.0.0 is therefore newer than the running version without ruling it out, which is the soft case.

Under the present lines the sequence of outcomes is none, then forced. With the extra answer in the middle it becomes none, then a decision for 1.1.0 that is not forced, then a forced one for 1.1.0. I compare the middle decision with `AppUpdateKind::forced` through `EXPECT_NE`, because `forced` is the enumerator this test already uses. A present decision that is not forced can only be the soft one, since the provider yields none for the kind none. The comments that speak of a first and a second answer have to change with the sequence.

The next gap is waiting. `authInitProvider` is documented as giving the stored login after the bootstrap, but a test with an already finished bootstrap cannot tell whether the provider waits at all. The login-state stream test already shows the right tool, a `test::Completer<Unit>` that holds the bootstrap open. I want the same for the start-up flags and for the update check.

Three tests would then repeat the same override, so I put it in a fixture helper, `holdBootstrap`, and let the stream test use it too. The helper captures the completer by value. Copies of a `Completer` share one state, so completing the test's own object finishes the task the container awaits, and the override holds no reference to a local variable of the test.

For start-up, the provider has to be built while the bootstrap is open, so the test listens to it first. At that point `loadPersistedAuth` must not have been called and all three flags must still be `std::nullopt`. A flag that turned `false` too early would matter, because none means unknown while `false` is an answer the router can act on. After `complete`, the stored login comes back and all three flags are true. The update check gets the same shape: it is still loading and has not called `checkAppVersion` before the bootstrap completes.

The configuration reads are the third area. The fixture can script each key separately, yet no present test lets one read fail while the other gives a flag that is set. In `AFailedRereadAfterLoginCountsAsNotOnboardedAndStillLogsIn` both reads fail, so an implementation that gave up on both flags after one failure would look the same. I add one mixed case at start-up, with onboarded "true" and a failing consent read, and one after a login with the roles reversed.

In the mixed login case, onboarded becomes `false`, consent "1.3" still gives `true`, the login goes through, and the log holds exactly the onboarded warning. A first login with neither key stored is different again: both flags are `false`, but an absent key is a successful read, so the auth tag must stay empty. Without that case, a warning on every new user's login could slip in unnoticed.

`authStateReloadProvider` is meant to read the flags when a user becomes logged in. The new test first moves the state from none to `false` and expects no read, then to `true` and expects both flags. It then clears both flags by hand and logs out. Clearing them is necessary, because a stray read on logout would otherwise write the same `true` values back and leave no trace.

For the logout clean-up, the present test performs one logout and then calls the login clean-up by hand. A listener that worked only once would pass it. I extend the same test with another login, which must rebuild nothing, and another logout, which must produce `kAllRanks` again. It belongs there because the listeners that make rebuilds observable are already in place.

That test keeps every stand-in listened to, so it says nothing about a provider whose screen has closed. The container's invalidation rebuilds at once only when somebody listens, and otherwise leaves the work to the next reader. The new test reads all twelve stand-ins without subscribing and then logs out. `g_rebuilt` must stay empty after the logout, and two reads of `standIns[4]` must leave it at {5}. The value 5 appears because that entry has rank 5, and it appears once because the second read uses the cached value. A read before the logout must add nothing, which shows that the later build comes from the logout.

The last two cases are small. `checkAppUpdate` is documented to turn a failed check into no update but to let programming errors pass, and at present only the bootstrap path is tested with a `std::logic_error`. I call the function directly with the port from the container, so the error comes from the check itself. I do not assert a log line there, since the header promises only that the error passes on. `isAlreadyRunningError` gets one matching `ApiError`, one with another code and one ordinary exception.

I considered folding the configuration cases into a parameterised table. The expected flags, warnings and entry points differ from case to case, so the table would hide what each case is for. Separate tests named after the behaviour match how this suite is written, and a failure then names the broken promise directly.

I also leave some things out deliberately. A stream that fails and is opened again after a delay would be worth a look, but how the login-state stream forwards an error still has to be checked, so I would be guessing at the expected result. Nothing in production code needs to change. The new checks should hold for the program as it is, because each follows from the documented contract of a provider, from the container's own rules or from outcomes the existing tests already fix.

@@ -93,6 +93,13 @@
         test::usePort(m_container, m_port);
     }
 
+    // Puts an open bootstrap in place of the finished one. Copies of a Completer share their state,
+    // so completing `gate` in the test finishes the task that the container awaits.
+    void holdBootstrap(const test::Completer<Unit>& gate)
+    {
+        m_container.overrideWith(apiBootstrapProvider, [gate](Ref) { return gate.task(); });
+    }
+
     // WillRepeatedly is used because a key can be read more than once, for example at start-up and
     // again after a login. The captured value is handed back each time, and nullopt stands for an
     // absent key.
@@ -158,6 +165,34 @@
     EXPECT_THAT(linesOf("authInit"), testing::ElementsAre(QStringLiteral("INFO bootstrap future 已完成，调 loadPersistedAuth"),
                                                           QStringLiteral("INFO loadPersistedAuth 返回 auth=true"),
                                                           QStringLiteral("INFO onboarded 已读，authInit 完成")));
+}
+
+TEST_F(CoreProvidersTest, AuthInitLeavesTheFlagsUnsetUntilTheBootstrapIsDone)
+{
+    const AuthResult stored{QStringLiteral("token"), QStringLiteral("u"), 1};
+    test::Completer<Unit> bootstrapped;
+    holdBootstrap(bootstrapped);
+    bool asked = false;
+    EXPECT_CALL(m_port->account(), loadPersistedAuth()).WillOnce([&] {
+        asked = true;
+        return ready(std::optional<AuthResult>(stored));
+    });
+    onConfig(kOnboarded, QStringLiteral("true"));
+    onConfig(kConsentVersion, QStringLiteral("1.3"));
+    // Listening builds the provider, which then waits for the bootstrap.
+    auto subscription = m_container.listen(authInitProvider, [](const auto&, const auto&) {});
+
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(m_container.read(authStateProvider), std::nullopt);
+    EXPECT_EQ(m_container.read(onboardedProvider), std::nullopt);
+    EXPECT_EQ(m_container.read(consentOkProvider), std::nullopt);
+
+    bootstrapped.complete(Unit{});
+    EXPECT_EQ(runTask(m_container.future(authInitProvider)), stored);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(m_container.read(authStateProvider), true);
+    EXPECT_EQ(m_container.read(onboardedProvider), true);
+    EXPECT_EQ(m_container.read(consentOkProvider), true);
 }
 
 // The root shows the routed application once the login and onboarded flags
@@ -201,6 +236,20 @@
     EXPECT_EQ(m_container.read(consentOkProvider), false);
 }
 
+TEST_F(CoreProvidersTest, AtStartAFailedConsentReadLeavesTheOtherFlagsAlone)
+{
+    const AuthResult stored{QStringLiteral("token"), QStringLiteral("u"), 1};
+    EXPECT_CALL(m_port->account(), loadPersistedAuth()).WillOnce(Return(ByMove(ready(std::optional<AuthResult>(stored)))));
+    onConfig(kOnboarded, QStringLiteral("true"));
+    onConfigFailure(kConsentVersion);
+
+    EXPECT_EQ(runTask(m_container.future(authInitProvider)), stored);
+
+    EXPECT_EQ(m_container.read(authStateProvider), true);
+    EXPECT_EQ(m_container.read(onboardedProvider), true);
+    EXPECT_EQ(m_container.read(consentOkProvider), false);
+}
+
 TEST_F(CoreProvidersTest, AFailedLoginCheckLeavesTheFlagsUnset)
 {
     // If loadPersistedAuth throws, the ApiError leaves authInit and no flag is written. Both flags
@@ -218,7 +267,7 @@
     // The Completer holds the bootstrap open, so the test can check that observeAuthState is not
     // called before the bootstrap completes.
     test::Completer<Unit> bootstrapped;
-    m_container.overrideWith(apiBootstrapProvider, [&bootstrapped](Ref) { return bootstrapped.task(); });
+    holdBootstrap(bootstrapped);
     StreamController<AuthState> core;
     bool opened = false;
     EXPECT_CALL(m_port->account(), observeAuthState()).WillOnce([&] {
@@ -271,6 +320,28 @@
     EXPECT_EQ(m_container.read(onboardedProvider), std::nullopt) << "true to true reads nothing";
 }
 
+TEST_F(CoreProvidersTest, TheFlagsAreReadAgainOnALoginButNotOnALogout)
+{
+    onConfig(kOnboarded, QStringLiteral("true"));
+    onConfig(kConsentVersion, QStringLiteral("1.3"));
+    m_container.read(authStateReloadProvider);
+
+    m_container.set(authStateProvider, std::optional<bool>(false));
+    EXPECT_EQ(m_container.read(onboardedProvider), std::nullopt) << "none to false reads nothing";
+    EXPECT_EQ(m_container.read(consentOkProvider), std::nullopt);
+
+    m_container.set(authStateProvider, std::optional<bool>(true));
+    EXPECT_EQ(m_container.read(onboardedProvider), true);
+    EXPECT_EQ(m_container.read(consentOkProvider), true);
+
+    // Both flags are cleared so that a read on the logout would show.
+    m_container.set(onboardedProvider, std::optional<bool>());
+    m_container.set(consentOkProvider, std::optional<bool>());
+    m_container.set(authStateProvider, std::optional<bool>(false));
+    EXPECT_EQ(m_container.read(onboardedProvider), std::nullopt) << "true to false reads nothing";
+    EXPECT_EQ(m_container.read(consentOkProvider), std::nullopt);
+}
+
 TEST_F(CoreProvidersTest, AfterALoginTheFlagsAreInPlaceBeforeTheLoggedInFlag)
 {
     onConfig(kOnboarded, QStringLiteral("true"));
@@ -311,6 +382,35 @@
                                      QStringLiteral("WARN 登录重读 consent_version 失败，按未同意兜底（将重勾选政策）")));
 }
 
+TEST_F(CoreProvidersTest, AfterALoginOneFailedRereadLeavesTheOtherFlagAlone)
+{
+    onConfigFailure(kOnboarded);
+    onConfig(kConsentVersion, QStringLiteral("1.3"));
+
+    runTask(refreshOnboardedAfterLogin(m_container.ref()));
+
+    EXPECT_EQ(m_container.read(onboardedProvider), false);
+    EXPECT_EQ(m_container.read(consentOkProvider), true);
+    EXPECT_EQ(m_container.read(authStateProvider), true);
+    // Only the key that failed is warned about.
+    EXPECT_THAT(linesOf("auth"),
+                testing::ElementsAre(QStringLiteral("WARN 登录重读 onboarded 失败，按未 onboard 兜底（将进 onboarding）")));
+}
+
+TEST_F(CoreProvidersTest, AFirstLoginWithoutStoredFlagsSetsBothToFalseWithoutAWarning)
+{
+    // An absent key is a successful read, unlike the failures above.
+    onConfig(kOnboarded, std::nullopt);
+    onConfig(kConsentVersion, std::nullopt);
+
+    runTask(refreshOnboardedAfterLogin(m_container.ref()));
+
+    EXPECT_EQ(m_container.read(onboardedProvider), false);
+    EXPECT_EQ(m_container.read(consentOkProvider), false);
+    EXPECT_EQ(m_container.read(authStateProvider), true);
+    EXPECT_TRUE(linesOf("auth").empty());
+}
+
 TEST_F(CoreProvidersTest, ALogoutResetsEveryPerAccountProviderOnceAndAStartWithoutALoginResetsNone)
 {
     // Listening to every provider keeps each one built and alive, so a reset shows up as a rebuild
@@ -340,6 +440,14 @@
     // same rank order.
     m_container.read(authLoginCleanupProvider)();
     EXPECT_EQ(g_rebuilt, kAllRanks);
+
+    // The logout clean-up goes on listening: the next login rebuilds nothing, and the logout after
+    // it rebuilds all twelve again.
+    g_rebuilt.clear();
+    m_container.set(authStateProvider, std::optional<bool>(true));
+    EXPECT_TRUE(g_rebuilt.empty());
+    m_container.set(authStateProvider, std::optional<bool>(false));
+    EXPECT_EQ(g_rebuilt, kAllRanks);
 }
 
 TEST_F(CoreProvidersTest, TheRanksAreTakenOnce)
@@ -347,6 +455,26 @@
     // qaTopics already has a registration above, so a second add for that rank throws
     // std::logic_error.
     EXPECT_THROW(PerAccountProviders::instance().add(PerAccountRank::qaTopics, standIns[0]), std::logic_error);
+}
+
+TEST_F(CoreProvidersTest, ALogoutLeavesProvidersWithoutListenersToTheirNextReader)
+{
+    // Reading builds every provider but leaves no listener behind, as when no screen is open.
+    for (const Provider<int>& standIn : standIns)
+        m_container.read(standIn);
+    m_container.read(authLogoutCleanupProvider);
+    m_container.set(authStateProvider, std::optional<bool>(true));
+    g_rebuilt.clear();
+    EXPECT_EQ(m_container.read(standIns[4]), 5);
+    EXPECT_TRUE(g_rebuilt.empty()) << "still cached while logged in";
+
+    m_container.set(authStateProvider, std::optional<bool>(false));
+    EXPECT_TRUE(g_rebuilt.empty()) << "nobody listens, so nothing is rebuilt at once";
+
+    // The first read after the logout builds a fresh value, and the second one finds it cached.
+    EXPECT_EQ(m_container.read(standIns[4]), 5);
+    EXPECT_EQ(m_container.read(standIns[4]), 5);
+    EXPECT_EQ(g_rebuilt, std::vector<int>{5});
 }
 
 TEST_F(CoreProvidersTest, AFailedVersionCheckMeansNoUpdateWithOneWarning)
@@ -364,16 +492,22 @@
 
 TEST_F(CoreProvidersTest, OnlySoftAndForcedDecisionsReachTheRoot)
 {
-    // The first scripted answer must resolve to nullopt. The second, reached only after
-    // invalidation, must give a forced update for version 1.1.0, and neither answer may log a
-    // warning.
+    // The first scripted answer must resolve to nullopt. The second offers 1.1.0 but still allows
+    // the running version, so it must give a soft update. The third no longer allows it and must
+    // give a forced one. None of the answers may log a warning.
     EXPECT_CALL(m_port->account(), checkAppVersion())
         .WillOnce(Return(ByMove(ready(AppVersionInfo{QStringLiteral("1.0.3"), QStringLiteral("1.0.0"), {}, {}}))))
+        .WillOnce(Return(ByMove(ready(AppVersionInfo{QStringLiteral("1.1.0"), QStringLiteral("1.0.0"), QStringLiteral("n"), {}}))))
         .WillOnce(Return(ByMove(ready(AppVersionInfo{QStringLiteral("1.1.0"), QStringLiteral("1.0.4"), QStringLiteral("n"), {}}))));
 
     EXPECT_EQ(runTask(m_container.future(appUpdateProvider)), std::nullopt);
-    // Invalidation makes the next future rebuild the provider, which calls checkAppVersion again
-    // and uses up the second WillOnce.
+    // Each invalidation makes the next future rebuild the provider, which calls checkAppVersion
+    // again and uses up the next WillOnce.
+    m_container.invalidate(appUpdateProvider);
+    const auto soft = runTask(m_container.future(appUpdateProvider));
+    ASSERT_TRUE(soft);
+    EXPECT_NE(soft->kind, AppUpdateKind::forced);
+    EXPECT_EQ(soft->version, QStringLiteral("1.1.0"));
     m_container.invalidate(appUpdateProvider);
     const auto forced = runTask(m_container.future(appUpdateProvider));
     ASSERT_TRUE(forced);
@@ -402,6 +536,33 @@
     EXPECT_THAT(linesOf("update"), testing::ElementsAre(QStringLiteral("WARN 版本检查遭遇编程 Error（不吞，继续外达）: bug")));
 }
 
+TEST_F(CoreProvidersTest, TheVersionCheckWaitsForTheBootstrap)
+{
+    test::Completer<Unit> bootstrapped;
+    holdBootstrap(bootstrapped);
+    bool asked = false;
+    EXPECT_CALL(m_port->account(), checkAppVersion()).WillOnce([&] {
+        asked = true;
+        return ready(AppVersionInfo{QStringLiteral("1.0.3"), QStringLiteral("1.0.0"), {}, {}});
+    });
+    auto subscription = m_container.listen(appUpdateProvider, [](const auto&, const auto&) {});
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(m_container.read(appUpdateProvider).isLoading());
+
+    bootstrapped.complete(Unit{});
+    EXPECT_EQ(runTask(m_container.future(appUpdateProvider)), std::nullopt);
+    EXPECT_TRUE(asked);
+}
+
+TEST_F(CoreProvidersTest, AProgrammingErrorInTheVersionCheckPassesOn)
+{
+    EXPECT_CALL(m_port->account(), checkAppVersion()).WillOnce([] {
+        return failing<AppVersionInfo>(std::logic_error("bug"));
+    });
+    // Unlike an ApiError, it does not count as "no update".
+    EXPECT_THROW(runTask(checkAppUpdate(m_container.read(apiPortProvider))), std::logic_error);
+}
+
 TEST_F(CoreProvidersTest, ProxyConfigComesFromTheCore)
 {
     const ProxyConfig config{ProxyMode::socks5, QStringLiteral("127.0.0.1"), 1080};
@@ -419,5 +580,14 @@
     EXPECT_EQ(describeErr(std::make_exception_ptr(std::runtime_error("boom"))), QStringLiteral("boom"));
 }
 
+TEST(IsAlreadyRunningError, HoldsForThatCodeOnly)
+{
+    EXPECT_TRUE(isAlreadyRunningError(
+        std::make_exception_ptr(ApiError(QStringLiteral("ALREADY_RUNNING"), QStringLiteral("x")))));
+    EXPECT_FALSE(isAlreadyRunningError(
+        std::make_exception_ptr(ApiError(QStringLiteral("INTERNAL_ERROR"), QStringLiteral("x")))));
+    EXPECT_FALSE(isAlreadyRunningError(std::make_exception_ptr(std::runtime_error("boom"))));
+}
+
 } // namespace
 } // namespace cf
